A drawing that runs along the isometric view's line of sight should appear there as a point. Coordinates are floats, so rounding can leave it a minute false extent, and that extent is fitted to the full 600-pixel side. The picture then shows a long stroke that is not in the part. Where such rounding is negligible beside the drawing's size, it should stay below a pixel.

In `lay_out_sheet`, the isometric scale is `isometric_side / iso_extent` whenever `iso_extent` is above zero, and 1 otherwise. The zero case covers a single point. It also covers a drawing along the direction (1, 1, -1), which this projection collapses, but only if the collapse is exact. The coordinates are floats, and each axis rounds by its own amount. A drawing that should collapse can therefore keep a tiny positive extent, and the division turns that extent into a stroke 600 pixels long.

Take one line from (1000, 0, 0) to (1050.1, 50.1, -50.1). As floats, the X travel is about 50.099976 and the Y travel about 50.099998. Their difference leaves an across extent of about 0.00002. The present expression gives a scale of about 30 million and spreads that remainder over the whole side. With the new rule the scale is 600 / 50.1, about 12 pixels per unit, and the remainder covers about 0.0002 of a pixel. A line from (0, 0, 0) to (1, 1, -1) has an extent of exactly zero, and it gets scale 1 both before and after.

A fixed minimum extent would be simpler, but it would be wrong for small parts, because the sheet fits drawings of any size. A purely relative limit would flatten a long part that really leans a little off the line of sight. So I require two conditions. The first is that the extent is no larger than float rounding can explain. Each coordinate is off by at most half a unit in its last place, so the difference between two points is off by at most the coordinate's magnitude times the float epsilon. Summing the three axes bounds both directions of the view. The second is that the extent is at most a thousandth of the drawing's longest side.

The second condition protects fine detail far from the origin. A single step of one float unit in X near 1000 also lies within the rounding bound, but its isometric extent is about 0.87 of its size, so it is still fitted to the full side. When both conditions hold, I divide `isometric_side` by the longest side instead of falling back to 1. At scale 1, rounding on very large coordinates could still span many pixels. Dividing by the longest side keeps the remainder to 0.6 of a pixel at most. `centre` uses the chosen scale, so the near-point still lands in the middle of the frame.

The tool path code builds its grids from the layout's frames, so it picks up the corrected scale without further work. The step 1 comment has to mention the new case. A test should pin the line above to less than a pixel in the isometric view, the exact (1, 1, -1) line to scale 1, and the one-unit step near 1000 to the full 600 pixels. A long line that leans clearly off the line of sight should also still fill the side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -106,6 +107,28 @@
 
 namespace {
 
+// A drawing this many times longer than its isometric extent may be one
+// seen end on.
+constexpr double end_on_ratio = 1000;
+
+// The isometric view's scale: its longer side isometric_side pixels. A
+// drawing along the line of sight is a point in this view, but as its
+// coordinates are rounded to floats, a little extent may remain. Fitted,
+// that remainder would fill the frame: such a drawing is scaled by its own
+// longest side instead, which keeps the remainder below a pixel.
+double isometric_scale(const drawing_extents& e, double iso_extent) {
+  if (!(iso_extent > 0)) return 1;  // exactly a point: any scale
+  const double size = std::max({static_cast<double>(e.max_x) - e.min_x, static_cast<double>(e.max_y) - e.min_y,
+                                static_cast<double>(e.max_z) - e.min_z});
+  // A coordinate is off by half a unit in its last place at most, so the
+  // difference of two by its magnitude times epsilon; summed over the axes.
+  const auto magnitude = [](double low, double high) { return std::max(std::abs(low), std::abs(high)); };
+  const double rounding = (magnitude(e.min_x, e.max_x) + magnitude(e.min_y, e.max_y) + magnitude(e.min_z, e.max_z)) *
+                          std::numeric_limits<float>::epsilon();
+  const bool end_on = iso_extent <= rounding && iso_extent * end_on_ratio <= size;
+  return isometric_side / (end_on ? size : iso_extent);
+}
+
 // The three orthographic frames at one scale: top (X by Y) above front
 // (X by Z), right side (Y by Z) beside front, none below its smallest size.
 struct ortho_frames {
@@ -152,12 +175,13 @@
   s.origin_z = e.origin_z;
 
   // Step 1: the isometric view, its longer side isometric_side pixels; a
-  // drawing that is a single point stays a point in the middle.
+  // drawing that is a single point, or is seen end on but for rounding,
+  // stays a point in the middle.
   view_frame& iso = s.views[0];
   iso = {view_kind::isometric, sheet_margin, sheet_margin, isometric_frame, isometric_frame, 1, 0, 0, 0, 0};
   const view_extent ie = extent_of(e, view_kind::isometric);
   const double iso_extent = std::max(ie.max_across - ie.min_across, ie.max_down - ie.min_down);
-  iso.scale = iso_extent > 0 ? isometric_side / iso_extent : 1;
+  iso.scale = isometric_scale(e, iso_extent);
   centre(iso, ie, (isometric_frame - isometric_side) / 2);
 
   // Step 2: one scale for the three others, the largest at which top and
